ReadLimit is harder to follow than the rule it implements. It tests for an empty area twice in one branch, seeds its result with a value that is always overwritten, and keeps scanning rows after the answer is settled. Make the lookup state its rule directly, so that the Below, Table and Above cases are easy to check. Readings must stay the same for tables whose counts rise within each area.

ReadLimit answers one question: which row is the last one whose count does not exceed the given count. The present lines spread that question over several steps. The first condition joins two unrelated cases, an empty area and a count under the first row, so the return below it has to ask `rows.empty()` again to choose between 0 and the first row's tenths. After that, `tenths` starts from `rows.front().tenths`, although the loop always assigns it again on its first step, because the count is already known to be at least the first row's count. The loop then visits the remaining rows even once their counts are too high.

Since the counts rise, `std::upper_bound` expresses the rule directly. It finds the first row whose count is greater than the given one, and the row just before it holds the reading. I could instead add a `break` to the loop, but that would keep the redundant seed value and the separate test on the first row. With the search, a result equal to `rows.begin()` is exactly the Below case. Speed is not the reason, because the tables are probably short. The gain is that a single search result decides both Below and which row is read.

The empty area needs its own early return, since the later steps use `rows.front()` and `rows.back()`. It still gives Below with 0. The Above test stays a comparison with the last row's count, because an iterator at the end is not enough to detect it: a count equal to the last row's count also puts the iterator at the end, yet it must read as Table. In both situations the row before the end is the last row, so Above and Table can take their tenths from the same place.

Take the rows (10,50), (15,55) and (20,60). For a count of 17, the present loop sets `tenths` to 50, then 55, and skips the last row. The search stops at (20,60), and the row before it gives 55 as well. For a count of 20, the loop ends on 60 with Table. The search reaches the end, the previous row gives 60, and 20 is not greater than 20, so the result is again Table. Counts of 5 and 25 give Below 50 and Above 60 either way.

The search does depend on the rows being in order, whereas the loop would return some value for any order. That matches the contract in the header, which says that counts rise within an area, and LoadLimits is documented to refuse anything else. No signature changes, so the window that calls ReadLimit needs no change. A test should pin down the boundaries: one below the first count, exactly the first count, a gap between two rows, exactly the last count, one above it, and an empty table. The new code needs `<algorithm>` for the search and `<iterator>` for `std::prev`.

@@ -9,6 +9,9 @@
 #include "sky/BinaryFile.h"
 #include "sky/Errors.h"
 #include "sky/TextFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const kLimitFile = "fmaglim";
@@ -100,15 +103,18 @@
 LimitReading ReadLimit(const LimitTable& table, int area, int count) {
     const std::vector<LimitRow>& rows = table.area(area);
     // An empty area yields Below with 0, which only happens when no table is loaded.
-    if (rows.empty() || count < rows.front().count)
-        return {LimitReading::Where::Below, rows.empty() ? 0 : rows.front().tenths};
+    if (rows.empty())
+        return {LimitReading::Where::Below, 0};
+    // Counts rise, so the row just before the first one above count wins. With rows (10,50),
+    // (15,55) and (20,60), a count of 17 reads 55, 5 reads Below 50 and 25 reads Above 60.
+    const auto above =
+        std::upper_bound(rows.begin(), rows.end(), count,
+                         [](int stars, const LimitRow& row) { return stars < row.count; });
+    if (above == rows.begin())
+        return {LimitReading::Where::Below, rows.front().tenths};
+    const LimitRow& row = *std::prev(above);
+    // A count equal to the last row's is still in the table.
     if (count > rows.back().count)
-        return {LimitReading::Where::Above, rows.back().tenths};
-    int tenths = rows.front().tenths;
-    // Counts rise, so the last row not above count wins. With rows (10,50), (15,55) and (20,60), a
-    // count of 17 reads 55, 5 reads Below 50 and 25 reads Above 60.
-    for (const LimitRow& row : rows)
-        if (row.count <= count)
-            tenths = row.tenths;
-    return {LimitReading::Where::Table, tenths};
+        return {LimitReading::Where::Above, row.tenths};
+    return {LimitReading::Where::Table, row.tenths};
 }
